Every timed operation in the transport does its own tick arithmetic. receiveWithin, sendByte, writeBlock and waitBeyond each keep a start reading and compare elapsed time by hand. The "one millisecond beyond" remainder is computed twice, once in integers and once in doubles. The steps after a timed-out byte are also written out separately for sending and receiving. Changing the rule in one place could silently leave the others behind. Please give the limits one shared definition, and the failure steps too. Messages, flags, halting, wait lengths and the moment each limit ends must stay as they are.

The transport has four loops that run against a time limit: the receive loop, sendByte, writeBlock and the plain wait in waitBeyond. They all want the same thing, which is to go on until more than a given number of milliseconds have elapsed on the link's tick counter. Today the only shared piece is elapsedSince, which subtracts a start reading from the current one. The start variable, the comparison and the remaining time are handled separately in each loop.

The rule they share is strict. The receive loop and sendByte test elapsedSince(start) > limitMs, writeBlock tests elapsedSince(lastProgress) > BLOCK_STALL_LIMIT_MS, and waitBeyond tests double(elapsed) > limitMs. awaitInput has the mirror image, elapsed <= limitMs, and then waits limitMs - elapsed + 1. These agree at present, but only because five lines happen to be written consistently. An off-by-one slip in any of them would still compile and would look reasonable when read alone.

The remainder calculation is where the duplication is most awkward. awaitInput computes it in uint32_t, and waitBeyond computes it as double(uint64_t(limitMs) + 1 - elapsed) before cutting it to WAIT_CHUNK_MS. Both mean the number of milliseconds to the first tick reading beyond the limit. If one of them lost its + 1, its wait would end with elapsed equal to the limit, the limit would not count as passed, and the loop would need another short wait to finish.

I want a small file-local class, TimeLimit, that takes its start reading when it is constructed and owns the comparison. It answers two questions: whether the limit has passed, and how long it is until it passes, capped at a length the caller chooses. The loops then say what they do about the limit and no longer how it is measured. It belongs in the anonymous namespace, because nothing outside the transport needs it and the header should not change.

The limit has to be held as a double. waitMilliseconds accepts a fractional value, and app/driver.cpp passes it total minus the time already used, which may well be fractional or even negative. Every uint32_t is exactly representable as a double, so the integer limits for sending, receiving and stalling lose nothing. The alternative is an integer limit with rounding in waitMilliseconds, but that needs a separate case for negative values: -0.5 truncates to 0, and a limit of 0 still waits for one tick.

Take a receive with a limit of 60000 ms. With 59990 ms elapsed, awaitInput waits 60000 - 59990 + 1, which is 11 ms. With exactly 60000 ms elapsed it waits 1 ms, and the check after the read still does not report a time-out; at 60001 it does. Under the new class, untilPassed gives 11 and then 1, and passed() is false at 60000 and true at 60001. The cap that awaitInput passes is UINT32_MAX, so it never shortens these waits.

Now take waitMilliseconds(120.5) on a clock that advances exactly by what is slept, with WAIT_CHUNK_MS at 50. The present loop sleeps 50, then 50, then 120 + 1 - 100, which is 21, and returns at 121 elapsed because 121 > 120.5. The new loop asks untilPassed for the same three pieces and gets 0 at 121. For waitMilliseconds(-3.0) the present code returns before any sleep because 0 > -3.0, and the new code gets 0 on its first question and does not sleep either.

writeBlock needs more than a fixed start, because its limit is on silence and not on total time. When bytes are taken it sets lastProgress to the current tick, which becomes a restart of the limit. When a failed write waits for a key, it shifts lastProgress by the time the technician took, so that reading the message does not count as a stall. I express that as pause before readConsoleKey and resume after it, which states the intent directly.

The shift and the pause give the same start. Say the last progress was at tick 1000, the key wait begins at 6000 and the key comes at 66000. The present code adds 60000 to lastProgress and gets 61000. The new code remembers 5000 ms of elapsed time at the pause and sets the start to 66000 - 5000, which is also 61000. All of this is uint32_t arithmetic, so it holds across the counter's wrap just as the plain difference does.

The other half of the duplication is what follows when a byte fails. receiveTimedOut reports unless searching, sets linkFailed and calls haltIfAsked. sendByte repeats those steps inline and adds ++bytesNotSent. I fold the flag and the halt into one function, failLink, and give sending a counterpart to receiveTimedOut. The test skipAfterTimeOut && linkFailed also stands in both directions, so it becomes one named predicate.

Order matters there, because haltRun does not return. The message has to come first and the count of unsent bytes has to be raised before the halt, as it is now. In the new sendTimedOut the count goes up just before failLink sets linkFailed, where today the flag is set first. Nothing runs between those two assignments, so no caller can tell the difference, and a halt hook finds both already updated.

I also considered a single helper that takes a callback and runs any of the loops until its limit. The loops differ too much for that: the receive loop decides between waiting first and reading first, sendByte tests the limit before it accepts a success, and writeBlock restarts its limit in the middle. Forcing them into one shape would hide those decisions, while sharing only the clock arithmetic leaves each one in view.

I keep the number and placement of clock readings as they are, since a test environment may have a clock that moves whenever it is read. Construction takes one reading where the start reading stands today, passed() and untilPassed() take one each, and pause with resume takes two, like the key wait now. awaitInput still reads the clock once before waiting. The skip checks also stay ahead of the first reading, so a link already given up returns without touching the clock.

Tests can pin this down through setLinkEnvironment with a virtual clock. The useful cases are a byte that arrives with elapsed time exactly at the limit and one a millisecond later, a wait with a fractional limit and one with a negative limit, and a run whose start lies just below the wrap of the counter. For writeBlock, a long key wait followed by continued refusal should give up only after the stall limit's worth of counted time. For sendByte, a halt hook should find linkFailed set and bytesNotSent already raised. Each of these should give the same result before and after the change, which is what makes them a good guard for it.

@@ -21,25 +21,72 @@
 const char* const BLOCK_WRITE_ERROR = "sendBuf: WriteFile error\n";
 const char* const BLOCK_STALLED = "sendBuf: port took nothing for %us, block given up\n";
 
-uint32_t elapsedSince(uint32_t start) { return linkEnvironment().tickCount() - start; }
+// A time limit on the link's clock, running from the moment it is made.
+// Every limit of the transport is one of these, so that all of them end by
+// one rule: a limit has passed at the first tick reading more than limitMs
+// after its start; a reading equal to it is still inside. The limit need not
+// be whole, and one below zero has passed from the start. Elapsed time is the
+// 32-bit difference of two readings, right also where the counter wraps.
+class TimeLimit {
+public:
+    explicit TimeLimit(double milliseconds) : limitMs(milliseconds), start(now()) {}
 
-void haltIfAsked() {
+    bool passed() const { return isBeyond(elapsed()); }
+
+    // Milliseconds from now to the first reading beyond the limit, but no
+    // more than `longest`; 0 once the limit has passed.
+    uint32_t untilPassed(uint32_t longest) const {
+        const uint32_t elapsedMs = elapsed();
+        if (isBeyond(elapsedMs)) return 0;
+        const uint64_t remaining = uint64_t(limitMs) + 1 - elapsedMs;
+        return remaining < longest ? uint32_t(remaining) : longest;
+    }
+
+    // The whole limit again, from now.
+    void restart() { start = now(); }
+
+    // The time between pause and resume does not count.
+    void pause() { pausedAfter = elapsed(); }
+    void resume() { start = now() - pausedAfter; }
+
+private:
+    static uint32_t now() { return linkEnvironment().tickCount(); }
+    uint32_t elapsed() const { return now() - start; }
+    bool isBeyond(uint32_t elapsedMs) const { return double(elapsedMs) > limitMs; }
+
+    double limitMs;
+    uint32_t start;
+    uint32_t pausedAfter = 0;
+};
+
+// Whether a byte has timed out and the link is not to be tried again.
+bool linkGivenUp() { return skipAfterTimeOut && linkFailed; }
+
+// What follows the message of a byte that failed, sent or received. Does not
+// return when the run halts at a time-out.
+void failLink() {
+    linkFailed = true;
     if (haltAtTimeOut && !searching) haltRun();
 }
 
 int32_t receiveTimedOut() {
     if (!searching) reportFormatted(RECEIVE_TIMED_OUT_TEXT);
-    linkFailed = true;
-    haltIfAsked();
+    failLink();
     return RECEIVE_TIMED_OUT;
+}
+
+void sendTimedOut(uint8_t value) {
+    if (!searching) reportFormatted(SEND_TIMED_OUT, int(value));
+    ++bytesNotSent;
+    failLink();
 }
 
 // Waits on the port (a byte ends the wait at once) for what is left of the
 // limit and a millisecond beyond. One wait for all of it: a poll that ends
 // by its time-out costs a wake-up and brings nothing.
-void awaitInput(uint32_t start, uint32_t limitMs) {
-    uint32_t elapsed = elapsedSince(start);
-    if (elapsed <= limitMs) linkEnvironment().waitForInput(portHandle, limitMs - elapsed + 1);
+void awaitInput(const TimeLimit& limit) {
+    const uint32_t remaining = limit.untilPassed(UINT32_MAX);
+    if (remaining > 0) linkEnvironment().waitForInput(portHandle, remaining);
 }
 
 // Reads one byte at a time until one arrives or more than limitMs have
@@ -50,47 +97,34 @@
 // process was late to wake is taken and dropped with the time-out, where it
 // would otherwise be the next receive's answer.
 int32_t receiveWithin(uint32_t limitMs) {
-    if (skipAfterTimeOut && linkFailed) return RECEIVE_TIMED_OUT;
+    if (linkGivenUp()) return RECEIVE_TIMED_OUT;
     const LinkEnvironment& env = linkEnvironment();
-    const uint32_t start = env.tickCount();
+    const TimeLimit limit(limitMs);
     bool readFirst = currentTimeoutProfile() != TimeoutProfile::Transfer;
     for (;;) {
-        if (!readFirst) awaitInput(start, limitMs);
+        if (!readFirst) awaitInput(limit);
         readFirst = false;
         uint8_t value = 0;
         IoResult result = env.read(portHandle, &value, 1);
         // A port that fails a read has gone (unplugged, closed under us); it
         // will not deliver, so waiting out the limit would only hold the run.
         if (!result.ok && result.count == 0) return receiveTimedOut();
-        if (elapsedSince(start) > limitMs) return receiveTimedOut();
+        if (limit.passed()) return receiveTimedOut();
         if (result.count > 0) return value;
     }
 }
 
 uint32_t limitFor(uint32_t armedLimitMs) { return timingArmed ? armedLimitMs : UNARMED_LIMIT_MS; }
 
-// Sleeps until more than limitMs have elapsed since start, in pieces.
-void waitBeyond(uint32_t start, double limitMs) {
-    const LinkEnvironment& env = linkEnvironment();
-    for (;;) {
-        uint32_t elapsed = elapsedSince(start);
-        if (double(elapsed) > limitMs) return;
-        // The first whole millisecond count beyond the limit.
-        double remaining = double(uint64_t(limitMs) + 1 - elapsed);
-        env.sleepMilliseconds(remaining < WAIT_CHUNK_MS ? uint32_t(remaining) : WAIT_CHUNK_MS);
-    }
-}
-
 }  // namespace
 
 void sendByte(uint8_t value) {
-    if (skipAfterTimeOut && linkFailed) {
+    if (linkGivenUp()) {
         ++bytesNotSent;
         return;
     }
     const LinkEnvironment& env = linkEnvironment();
-    const uint32_t limitMs = limitFor(SEND_LIMIT_MS);
-    const uint32_t start = env.tickCount();
+    const TimeLimit limit(limitFor(SEND_LIMIT_MS));
     for (;;) {
         IoResult result = env.write(portHandle, &value, 1);
         // A write the port refuses outright means the port has gone (a
@@ -99,11 +133,8 @@
         if (!result.ok) consoleOnly(SEND_WRITE_ERROR);
         // Checked before success: a byte that went out only after the limit
         // still counts as not sent.
-        if (!result.ok || elapsedSince(start) > limitMs) {
-            if (!searching) reportFormatted(SEND_TIMED_OUT, int(value));
-            linkFailed = true;
-            ++bytesNotSent;
-            haltIfAsked();
+        if (!result.ok || limit.passed()) {
+            sendTimedOut(value);
             return;
         }
         if (result.count > 0) return;
@@ -119,24 +150,24 @@
 bool writeBlock(const uint8_t* data, uint32_t length, bool keyAfterError) {
     const LinkEnvironment& env = linkEnvironment();
     uint32_t written = 0;
-    uint32_t lastProgress = env.tickCount();
+    TimeLimit stall(BLOCK_STALL_LIMIT_MS);
     while (written < length) {
         IoResult result = env.write(portHandle, data + written, length - written);
         if (!result.ok) {
             reportFormatted(BLOCK_WRITE_ERROR);
             if (keyAfterError) {
                 // The technician reading the message is no stall of the port.
-                const uint32_t keyWaitStart = env.tickCount();
+                stall.pause();
                 readConsoleKey();
-                lastProgress += elapsedSince(keyWaitStart);
+                stall.resume();
             }
         }
         uint32_t remaining = length - written;
         written += result.count < remaining ? result.count : remaining;
         if (written == length) return true;
         if (result.count > 0) {
-            lastProgress = env.tickCount();
-        } else if (elapsedSince(lastProgress) > BLOCK_STALL_LIMIT_MS) {
+            stall.restart();
+        } else if (stall.passed()) {
             reportFormatted(BLOCK_STALLED, unsigned(BLOCK_STALL_LIMIT_MS / 1000));
             return false;
         }
@@ -148,8 +179,11 @@
 void waitSeconds(uint32_t seconds) { waitMilliseconds(double(seconds * 1000u)); }
 
 void waitMilliseconds(double milliseconds) {
-    uint32_t start = linkEnvironment().tickCount();
-    waitBeyond(start, milliseconds);
+    const TimeLimit limit(milliseconds);
+    // In pieces, so that the wait stays close to its end.
+    while (uint32_t piece = limit.untilPassed(WAIT_CHUNK_MS)) {
+        linkEnvironment().sleepMilliseconds(piece);
+    }
 }
 
 uint32_t tickCount() { return linkEnvironment().tickCount(); }
